The POF stream documents "| stdin" as the name that reads standard input, yet the stream tests read only from named files and never touch it. A regression there would pass unnoticed. Cover standard input in these tests: it should obey the same line grammar as a file, stay unread when the run has no handler, and deliver nothing when empty. It should resume after nested, repeated and missing includes, stop at include cycles and excessive nesting, and remain open after the run. Near-miss spellings of the name must not read it. The tests must restore the process's own standard input.

The stream has two sources that deliver records, a named file and standard input, and these tests exercise just the first. The opening comment names the line grammar, handler dispatch and includes, and says nothing of standard input. The header does promise behaviour for it: the exact name "| stdin" reads it, it is never closed, and an include inside it resumes it where it stood. Nothing here would notice if any of those promises broke.

Standard input is the source where such a break is most likely. A named file can be closed and opened again at will, and the stream does close every such file by the end of the run. Standard input has to be an exception to that handling. I have not checked how the stream implements the exception, so I take my expectations from the header's contract and from what the existing tests already establish for files.

The obstacle is that a test cannot simply pass a path. It has to change what the process's standard input is, run the stream, and put the old one back, because all the tests in this binary may share one process. I therefore want a small RAII object, `ScopedStdin`, that does both halves. A free function that redirects and another that restores would leave the redirection in place whenever an `ASSERT` returned early.

For the redirection I choose `std::freopen` on `stdin` rather than a bare `dup2` on descriptor 0. `dup2` changes the descriptor but leaves the `FILE` object alone, so buffered bytes and a set end-of-file flag from an earlier run would carry over into the next one. `freopen` resets both, and it works whether the stream probably reads through `stdin` or goes to the descriptor directly.

Restoring needs more care. The constructor saves a duplicate of `STDIN_FILENO` first. The destructor reopens `stdin` on `/dev/null`, which discards anything still buffered from the test file, and then uses `dup2` to bring the saved descriptor back. The discarding matters because some runs stop early, at an include cycle, with input left over. If the process started without a standard input, `dup` gives a negative value, and the destructor leaves `stdin` on `/dev/null`.

Most checks need one run with one redirected file, so `runStdin` wraps the guard around `runStream` and passes `kPofStdinName` as the path. It takes the same ids, result pointer and line size as `runStream`. The tests that need several runs on one standard input hold a `ScopedStdin` themselves. I considered a flag on `runStream` instead, but its calls already carry up to four arguments, and a bare boolean after them would read poorly.

The grammar is the cheapest gain. `PofStreamGrammar` is a parameterised fixture, so a second `TEST_P` runs its whole table through standard input with the same ids and the same line size of 8. For the `crlf` case, the text "1: a\r\n1: b\r\n" must give "1| a" and "1| b". Today that text reaches the stream only through a file path, so a fault in line ends on standard input fails no check. With the new test, the same input has to give the same two records from both sources.

The start conditions come next. The header says that a run without handlers reads nothing, and standard input can prove it, because its position survives from one stream to the next. Under one `ScopedStdin`, a run with no ids must return 0, and a later run with id 1 must still receive "1| a". If the first run had consumed the line, the second would come back empty.

Between those two runs I put the near misses "|stdin" and "| stdin ". The header says the name must match exactly, so each is an ordinary file name, and no such file should exist in the working directory. Both must return 0 and deliver nothing. Placing them between the two standard input runs also means that, if either spelling did read standard input, the final check would fail as well.

For resumption I use standard input with CR LF line ends that holds record "a", an include and record "b", where the included file holds "c" and includes a file holding "d". With handlers for 0 and 1 the expected order is "a", the first include record, "c", the second include record, "d", then "b". A lost or repeated line around either include changes that list. A second test includes a missing file and then the same file twice, and expects "1| p", "1| p", "1| e" with result 1.

The error results belong beside the existing checks for files. In the cycle test, standard input delivers "s" and includes `a`, which reaches `b` and then `a` again, so the records are "1| s", "1| a", "1| b" and the result is -1. In the depth test I feed `f0.pof` as standard input and compare with the records already obtained by path. The header gives the first file depth 0, so the count must match whichever way that first file arrives.

One case I leave out on purpose is standard input redirected from a file that then includes that same file by path. The header compares files by identity, but it does not say whether standard input takes part in that comparison. In the tests here the file behind standard input is never included by name, so no expectation rests on an answer the contract does not give.

That standard input stays open is pinned by rewinding `stdin` after a run and running again. If the stream had closed it, the second run could not produce the same records. I do this once after a normal run and once after a run that a self-including file ends with -1, since the error path probably has its own cleanup. An empty input, taken from `/dev/null`, must return 1 with no records, because the stream was started and read to its end.

The redirected input is always a regular file or `/dev/null`, so these tests do not show how the stream behaves when standard input is a pipe that cannot seek. That is acceptable for a first step, and it keeps the rewind check possible. The guard needs `<unistd.h>` for the descriptor calls and `<cstdio>` for `freopen` and `rewind`. The program itself does not change, and the opening comment gains a mention of standard input.

@@ -1,9 +1,11 @@
-// Numbered-record stream: the line grammar, handler dispatch and includes.
+// Numbered-record stream: the line grammar, handler dispatch, includes and standard input.
 
 #include "output/readback/pof_stream.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
   return gRecords;
 }
 
+// Makes the file at path the standard input for the object's lifetime; the previous standard input
+// comes back afterwards.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    // freopen also drops what stdin has buffered and clears its end-of-file state.
+    EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  }
+  ~ScopedStdin() {
+    // An empty file first, so that nothing buffered from path outlives the object.
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    if (saved_ < 0) return;  // the process had no standard input
+    EXPECT_EQ(::dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Like runStream, but the stream reads the file at path as its standard input.
+std::vector<std::string> runStdin(const std::string& path, const std::vector<uint32_t>& ids,
+                                  int* result = nullptr, int lineSize = 512) {
+  const ScopedStdin in(path);
+  return runStream(kPofStdinName, ids, result, lineSize);
+}
+
 struct GrammarCase {
   const char* name;
   std::string text;
@@ -57,6 +88,16 @@
   // A line size of 8 makes the cut case keep 8 characters; ids 0, 1, 31 and 99999 have handlers,
   // and id 7 has none.
   EXPECT_EQ(runStream(path, {0, 1, 31, 99999}, &result, 8), GetParam().records);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_P(PofStreamGrammar, DeliversTheSameRecordsFromStandardInput) {
+  tsupport::TempDir dir;
+  const std::string path = dir.file("in.pof");
+  ASSERT_TRUE(tsupport::writeFile(path, GetParam().text));
+  int result = 0;
+  // The same handlers and line size as for the named file.
+  EXPECT_EQ(runStdin(path, {0, 1, 31, 99999}, &result, 8), GetParam().records);
   EXPECT_EQ(result, 1);
 }
 
@@ -96,6 +137,20 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(runStream("", {1}, &result).empty());
   EXPECT_EQ(result, 0);
+  {
+    const ScopedStdin in(path);
+    // Standard input without a handler returns 0 too and is left unread.
+    EXPECT_TRUE(runStream(kPofStdinName, {}, &result).empty());
+    EXPECT_EQ(result, 0);
+    // Only the exact name reads standard input; these two name files that do not exist.
+    EXPECT_TRUE(runStream("|stdin", {1}, &result).empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(runStream("| stdin ", {1}, &result).empty());
+    EXPECT_EQ(result, 0);
+    // None of the runs above took the record.
+    EXPECT_EQ(runStream(kPofStdinName, {1}, &result), (std::vector<std::string>{"1| a"}));
+    EXPECT_EQ(result, 1);
+  }
   // An in-memory queue that nothing fills delivers nothing.
   EXPECT_TRUE(runStream("+queue", {1}, &result).empty());
   EXPECT_EQ(result, 1);
@@ -222,6 +277,11 @@
   // b2.
   EXPECT_EQ(runStream(a, {1}, &result), (std::vector<std::string>{"1| a", "1| b"}));
   EXPECT_EQ(result, -1);
+  // The same cycle entered from standard input ends the run before s2 as well.
+  const std::string input = f.put("stdin.pof", "1: s\n0: include(" + a + ")\n1: s2\n");
+  result = 0;
+  EXPECT_EQ(runStdin(input, {1}, &result), (std::vector<std::string>{"1| s", "1| a", "1| b"}));
+  EXPECT_EQ(result, -1);
 }
 
 TEST(PofStreamInclude, IncludesNestedTooDeepEndWithAnError) {
@@ -238,6 +298,10 @@
   const auto records = runStream(f.dir.file("f0.pof"), {1}, &result);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kPofIncludeMaxDepth + 1));
+  // Standard input is the first file of its run, so f0 read from there stops at the same depth.
+  result = 0;
+  EXPECT_EQ(runStdin(f.dir.file("f0.pof"), {1}, &result), records);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(PofStreamInclude, TheSameFileMayBeIncludedTwiceInSequence) {
@@ -252,4 +316,64 @@
   EXPECT_EQ(result, 1);
 }
 
+// Standard input.
+
+TEST(PofStreamStdin, DeliversNothingWhenItIsEmpty) {
+  int result = 0;
+  EXPECT_TRUE(runStdin("/dev/null", {1}, &result).empty());
+  EXPECT_EQ(result, 1);
+}
+
+TEST(PofStreamStdin, StaysOpenAfterTheRun) {
+  IncludeFiles f;
+  const ScopedStdin in(f.put("stdin.pof", "1: a\n2: b\n"));
+  const std::vector<std::string> expected{"1| a", "2| b"};
+  int result = 0;
+  EXPECT_EQ(runStream(kPofStdinName, {1, 2}, &result), expected);
+  EXPECT_EQ(result, 1);
+  // Only an open stdin can be rewound and read a second time.
+  std::rewind(stdin);
+  EXPECT_EQ(runStream(kPofStdinName, {1, 2}, &result), expected);
+  EXPECT_EQ(result, 1);
+}
+
+TEST(PofStreamStdin, StaysOpenWhenAnIncludeEndsTheRun) {
+  IncludeFiles f;
+  const std::string loop = f.dir.file("loop.pof");
+  f.put("loop.pof", "1: l\n0: include(" + loop + ")\n");
+  const ScopedStdin in(f.put("stdin.pof", "1: a\n0: include(" + loop + ")\n1: b\n"));
+  const std::vector<std::string> expected{"1| a", "1| l"};
+  int result = 0;
+  EXPECT_EQ(runStream(kPofStdinName, {1}, &result), expected);
+  EXPECT_EQ(result, -1);
+  std::rewind(stdin);
+  EXPECT_EQ(runStream(kPofStdinName, {1}, &result), expected);
+  EXPECT_EQ(result, -1);
+}
+
+TEST(PofStreamStdin, ResumesAfterNestedIncludes) {
+  IncludeFiles f;
+  const std::string inner2 = f.put("inner2.pof", "1: d\n");
+  const std::string inner = f.put("inner.pof", "1: c\n0: include(" + inner2 + ")\n");
+  // CR LF line ends: no line may be lost or repeated around the include.
+  const std::string input = f.put("stdin.pof", "1: a\r\n0: include(" + inner + ")\r\n1: b\r\n");
+  int result = 0;
+  EXPECT_EQ(runStdin(input, {0, 1}, &result),
+            (std::vector<std::string>{"1| a", "0| include(" + inner + ")", "1| c",
+                                      "0| include(" + inner2 + ")", "1| d", "1| b"}));
+  EXPECT_EQ(result, 1);
+}
+
+TEST(PofStreamStdin, ResumesAfterMissingAndRepeatedIncludes) {
+  IncludeFiles f;
+  const std::string part = f.put("part.pof", "1: p\n");
+  const std::string input =
+      f.put("stdin.pof", "0: include(" + f.dir.file("none.pof") + ")\n0: include(" + part +
+                             ")\n0: include(" + part + ")\n1: e\n");
+  int result = 0;
+  // The missing file is passed over, and the file included twice is no cycle.
+  EXPECT_EQ(runStdin(input, {1}, &result), (std::vector<std::string>{"1| p", "1| p", "1| e"}));
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
